The lookbook benchmark runs frames in three separate loops: while the hub settles, for the resting baseline, and while the panel opens. Each loop has its own stop rule, and the last two also work out the longest frame separately. The figure at rest and the figure on opening are only comparable if both are taken the same way, and today that depends on keeping separate code in step. Have frames run and summarised in one way for all three phases, with simpler time measurement to go with it. Keep the stop rules, the 16 ms limit, the counter names and the reported values as they are.

The benchmark compares two numbers: the longest main-loop work of a frame at rest, and the longest while the lookbook opens. The counter `worst_vs_rest` is their quotient, so both have to be the same kind of figure. At present each is folded by its own code. The baseline uses `rest = std::max(rest, w.Frame())` inside a `for` loop, while the measured phase uses `worst = std::max(worst, work)` inside a `do` loop, next to hand-kept values for `over` and `frames`.

There is also a third loop, the one that lets the hub settle, which calls `w.Frame()` and throws the result away. So three loops run frames, two of them index with `i`, one counts with `frames`, and the stop rule is in a different place each time. Nothing is wrong with the results today. The weakness is that a change to how a frame is summarised, say a different maximum or an extra figure, has to be made twice, and missing one side makes the ratio meaningless without any error.

I want one small type that summarises a series of frames and one member of `LookbookWindow` that runs the series. `FrameTally` holds `worst`, `over` and `frames`, and its `Add` takes the work of one frame. `RunFrames` calls `Frame()`, adds the result, and asks a callable whether to go on, passing the number of frames run so far. The three phases then differ only in their stop rules, which is the part that really is different.

The shape of the loop in `RunFrames` matters. The opening phase is a `do` loop today, so it always runs one frame before it looks at `PendingPictures()` or the 20000 ms limit. If `RunFrames` tested first, an `Open()` that took longer than the limit would give no frame at all, and `worst_frame_ms` would be 0. I therefore test after each frame. The other two phases lose nothing by this, because their `for` conditions are always true at `i` equal to 0: `0 < 30` holds for settling and `0 < 60` for the baseline.

The conditions themselves carry over directly. In the settling loop, the check before the frame with index `i` happens once `i` frames have run, which is the number `RunFrames` passes as `done`. So `done < 600 && (done < 30 || w.draw->PendingPictures() > 0)` stops at the same frame as before. If pictures stay pending until the 45th frame has run, both forms run 45 frames. If none are pending after the 30th, both stop at 30, and if some never finish, both stop at 600. The baseline stays at exactly 60 frames.

For the measured phase, take three frames whose work is 4, 18 and 9 ms, with the last pending picture finished during the third, and a resting maximum of 6 ms. The present code ends with `worst` at 18, `over` at 1 and `frames` at 3, and reports a ratio of 3. With the tally, `opening.worst` is 18, `opening.over` is 1, `opening.frames` is 3, and `opening.worst / rest.worst` is again 3. A frame of exactly 16 ms is not counted as over in either form, because the comparison stays a strict `work > 16`.

Another case worth following is an empty picture queue right after `Open()`. After the first frame `PendingPictures()` may be 0, but `done` is 1, so `done < 2` keeps the loop going for a second frame, just as `frames < 2` does now. After the second frame the queue decides. The time limit is still joined to both with `&&`, so a first frame that ends after 20000 ms still stops the phase at one frame.

The time helper has the same kind of repetition on a smaller scale. `Ms` takes two time points, yet all four of its uses pass `Clock::now()` as the second: the work of a frame, the remaining time to sleep, the limit on the opening phase and the total. A function that measures from a start to now says what is meant and leaves no way to swap the arguments and get a negative duration. `MsSince` does that and reads the clock at the same points in the sequence, so `work` is still taken before `SDL_RenderPresent` and the sleep still accounts for the present.

One consequence needs care. At present `worst`, `over` and `frames` are declared outside the `for (auto _ : state)` loop and run on through every pass. `RunFrames` returns a fresh tally, so assigning it to `opening` keeps only the last pass. The benchmark is registered with `Iterations(1)`, so there is one pass and the counters get the same values. The comment above the registration gives the missing reset as the reason for one iteration, which would no longer be true, so it has to state the new reason: `opening` and `total` hold the last pass alone.

I considered merging the tally across passes to keep the old accumulation, but with a single iteration that would be code that never does anything. I also considered leaving the loops alone and sharing only the tally. That would fix the double maximum but keep three ways of counting frames. Going the other way, a fixed set of parameters such as a minimum, a frame limit and a time limit would have to cover a rule bounded by 600 frames and one bounded by 20 s, and each caller would pass values it has no use for. A callable keeps each rule in one readable expression at the place where it applies.

The cost inside the measurement is not a concern. `Frame()` takes its `work` figure before it returns, so the addition to the tally and the call to the stop rule fall outside the measured work, as the present bookkeeping does. They do count towards `until_drawn_ms`, but so do the present comparisons, and both are tiny beside a paced frame of about 16.7 ms.

This is itself a benchmark, so the check is on what it reports. The counter names must stay exactly as they are, including `frames_over_16ms` and `frames_until_drawn`, since whoever compares runs probably does so by name. `frames_until_drawn` should be at least 2 in any run that stays inside the time limit, and `worst_vs_rest` should equal `worst_frame_ms` divided by `rest_frame_ms`. If the tally ever gets a test of its own, it should pin the strict limit at 16 ms and the maximum over a series whose longest frame is neither first nor last.

@@ -27,9 +27,23 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-double Ms(Clock::time_point a, Clock::time_point b) {
-  return std::chrono::duration<double, std::milli>(b - a).count();
+double MsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
+
+// The main-loop work of a series of frames. The baseline and the measured frames are both summed
+// up here, so the two can be compared.
+struct FrameTally {
+  double worst = 0;  // the longest work of any frame, in ms
+  int over = 0;      // frames whose work took more than 16 ms
+  int frames = 0;
+
+  void Add(double work) {
+    worst = std::max(worst, work);
+    over += work > 16 ? 1 : 0;
+    ++frames;
+  }
+};
 
 // Owns a hidden window, its renderer, a game session and the drawing side, built in that order.
 // The constructor returns early on failure with the reason in `why`, so callers must check ok()
@@ -117,13 +131,24 @@
     session->BuildDrawList(&items);
     draw->Draw(items, plat::Viewport::Fit(540, 960));
     // Taken before the present, so time spent waiting on the display is not counted as work.
-    const double work = Ms(t0, Clock::now());
+    const double work = MsSince(t0);
     SDL_RenderPresent(ren);
     // After 5 ms of work about 11.7 ms are slept; a frame already over 16.7 ms goes on without a
     // pause.
-    const double left = 1000.0 / 60 - Ms(t0, Clock::now());
+    const double left = 1000.0 / 60 - MsSince(t0);
     if (left > 0) std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(left));
     return work;
+  }
+
+  // Runs frames until `more` returns false. It is asked after each frame, with the number of
+  // frames run so far, so at least one frame always runs.
+  template <class More>
+  FrameTally RunFrames(More more) {
+    FrameTally tally;
+    do {
+      tally.Add(Frame());
+    } while (more(tally.frames));
+    return tally;
   }
 };
 
@@ -162,43 +187,41 @@
   std::string err;
   if (!w.engine().LoadSceneNow("MainMenu", &err)) return state.SkipWithError(err.c_str());
   // The hub settled: its own pictures drawn, then a stretch at rest as the baseline.
-  for (int i = 0; i < 600 && (i < 30 || w.draw->PendingPictures() > 0); ++i) w.Frame();
-  double rest = 0;
-  // The baseline is the longest of 60 frames, not their average, to match `worst`, which is a
-  // maximum too.
-  for (int i = 0; i < 60; ++i) rest = std::max(rest, w.Frame());
+  w.RunFrames([&](int done) {
+    return done < 600 && (done < 30 || w.draw->PendingPictures() > 0);
+  });
+  // The baseline is the longest of 60 frames, not their average, to match `opening.worst`, which
+  // is a maximum too.
+  const FrameTally rest = w.RunFrames([](int done) { return done < 60; });
   std::vector<eng::SceneObject*> found;
   w.engine().FindByName("Lookbook", &found);
   modique::LookbookPanel* panel =
       found.empty() ? nullptr : found[0]->GetComponent<modique::LookbookPanel>();
   if (!panel) return state.SkipWithError("no lookbook panel on the hub");
-  double worst = 0, total = 0;
-  int over = 0, frames = 0;
+  FrameTally opening;
+  double total = 0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
     panel->Open();
     // At least two frames run, so an empty queue right after Open() does not end the loop early;
     // 20 s is the limit if pictures stay pending.
-    do {
-      const double work = w.Frame();
-      worst = std::max(worst, work);
-      over += work > 16 ? 1 : 0;
-      ++frames;
-    } while ((w.draw->PendingPictures() > 0 || frames < 2) && Ms(t0, Clock::now()) < 20000);
+    opening = w.RunFrames([&](int done) {
+      return (w.draw->PendingPictures() > 0 || done < 2) && MsSince(t0) < 20000;
+    });
     // Includes the pacing sleeps, so it is the time until drawn as seen on screen, not a sum of
     // work.
-    total = Ms(t0, Clock::now());
+    total = MsSince(t0);
     if (panel->shownLooks != modique::kLookbookSize) state.SkipWithError("not every look shown");
   }
   state.counters["looks"] = panel->shownLooks;
-  state.counters["worst_frame_ms"] = worst;
-  state.counters["rest_frame_ms"] = rest;
-  state.counters["worst_vs_rest"] = rest > 0 ? worst / rest : 0;
-  state.counters["frames_over_16ms"] = over;
-  state.counters["frames_until_drawn"] = frames;
+  state.counters["worst_frame_ms"] = opening.worst;
+  state.counters["rest_frame_ms"] = rest.worst;
+  state.counters["worst_vs_rest"] = rest.worst > 0 ? opening.worst / rest.worst : 0;
+  state.counters["frames_over_16ms"] = opening.over;
+  state.counters["frames_until_drawn"] = opening.frames;
   state.counters["until_drawn_ms"] = total;
 }
-// One iteration per run, because `worst`, `over` and `frames` are not reset between passes. Each
+// One iteration per run, because `opening` and `total` hold the last pass alone. Each
 // repetition calls the function again with a fresh window and lookbook.
 BENCHMARK(BM_OpenLookbookOf60InWindow)
     ->Iterations(1)
